The CV number and Wert fields of the single-CV box can stop belonging together. While a single CV is being read, another CV can still be typed or picked in the CV list, and the answer then appears beside the wrong number. Refilling the CV list also forgets the chosen entry, so the fields can jump to the first CV. Keep the CV number fixed while a programming job runs. Keep the chosen entry through a refill while its CV has a known value. When a job ends, mark the entry of the CV in the number field, if listed. Otherwise a value may be programmed into the wrong CV.

The single-CV box is only useful if m_cvNumber and m_cvValue describe the same CV, because a later write presumably takes its CV and its value from exactly these two fields. I find two ways in which the pair comes apart without the user intending it. One is a change of the CV while a job runs, the other is the way fillCvListe rebuilds the list.

The first way starts in cvListeEntryChosen. It rejects a null item and otherwise always writes the chosen CV and its value into the two fields, whether or not a job is running. SetProgIdle stores the state in m_idle and disables the job menus, but it leaves m_cvNumber editable. The result of a single read arrives through ShowSingleCvValue, which receives only the text of the value and no CV number. The window therefore cannot tell that the answer belongs to a CV that the number field no longer shows.

A concrete case: I start a read of CV 5, and while it is outstanding I click the entry of CV 8, whose known value is 145. Today the fields change to 8 and 145. Then the decoder answers 44 for CV 5, and the fields show 8 and 44. Nothing on the screen says that 44 is the value of CV 5, and a write at that point probably sends 44 to CV 8.

With the new lines m_cvNumber is read-only as soon as SetProgIdle(false) arrives, and cvListeEntryChosen returns early while m_idle is false. The same click leaves 5 in the number field, and the answer 44 lands beside it. This relies on the jobs calling SetProgIdle(false) when they begin, which the ProgView contract of idle and busy implies. setReadOnly only blocks input by the user, so code that calls setText on the field keeps working.

I considered remembering the CV when the read starts and putting it back when the answer arrives. That needs state in the class, and it would overwrite a number the user has just typed, which is a surprise of its own. Holding the number still for the duration of the job is simpler and easier to understand. I leave m_cvValue and its bit boxes editable, because a read result replaces the value anyway and a write works on a copy taken when it was asked for. Neither can attach a value to a foreign CV.

Ignoring the click has one side effect: the list still moves its current entry to CV 8 while the fields stay on CV 5. When the job ends, I want the list and the fields to agree again. SetProgIdle therefore notes the change from busy to idle before it overwrites m_idle, and then calls a small helper, markCv, which makes the entry of the CV in the number field current. A call with true while the window is already idle does not move anything. If the list has no entry for that number, or the field is empty and fieldNumber gives 0, the current entry stays where it is.

This marking is visible to the user even without a click during the job. After a successful read of a typed CV, its entry becomes the current one, provided that the job refreshes the list before it reports idle. That order is probably what happens, but it should be checked. If the order is the other way round, the mark is missing for a CV that was not listed before, while the two fields are still correct.

The second way is in fillCvListe. It clears m_cvList and appends a new item for every known CV. After clear there is no current entry and the scroll position is lost, even when no value has changed. An item view in Qt that gains focus without a current entry makes its first entry current. That emits currentItemChanged, which is connected to cvListeEntryChosen. A refill that happens just before the list regains focus, probably on returning from another window, thus replaces the fields with the first CV.

Take a list with CV 1 at 3, CV 8 at 145 and CV 29 at 38, where the user has clicked CV 29. The fields show 29 and 38, and the current row is 2. After a refill today the current row is -1, and the next focus on the list turns the fields into 1 and 3. With the new lines the three items survive, the current row stays 2, and the focus has no reason to choose anything. If CV 5 has become known meanwhile, it is inserted in front of CV 8, and the entry of CV 29 stays current at row 3.

To get this I walk through the CVs in ascending order and keep a row index next to them. The list is always sorted by CV, so the item at that row is either the entry of the CV in hand or the entry of a later one. A known CV updates its entry or inserts a new one, and an unknown CV removes its entry if it has one. Clearing the list and restoring the current row afterwards would be shorter, but it would still lose the scroll position and would need its own handling for a vanished entry.

Removal needs care. When the current entry is taken out, Qt moves the current entry to a neighbour and would emit currentItemChanged, and that would again change the fields without a choice by the user. A QSignalBlocker on m_cvList covers the whole refill. The view still follows its model, because only the signals of the list widget itself are blocked. The null check in cvListeEntryChosen stays as a safeguard, but its comment has to change, since a refill no longer reaches that function.

Tests should pin down both ways. For the refill, choose CV 29, call RefreshCvList with unchanged values and with an additional lower CV, and expect the same current CV and untouched fields. Then forget the value of the current CV and expect its entry to be gone and the fields unchanged. For the job, call SetProgIdle(false), click another entry and expect the number field to be read-only with its old number. After ShowSingleCvValue and SetProgIdle(true), the old number should stand beside the new value, the field should be editable again, and the entry of that CV should be current if it is listed.

@@ -5,7 +5,9 @@
  * overrides (ShowStandardCvs, RefreshCvList, SetProgIdle and the rest), which redraw from that
  * state. checkFields and updateButtons together decide which buttons can be used: every number
  * field must be acceptable and no job may be running. The single value field and its eight bit
- * boxes mirror each other, with two flags stopping the echo. File actions go through m_chooseFile,
+ * boxes mirror each other, with two flags stopping the echo. While a job runs, the CV number field
+ * is read-only and the CV list does not fill the single fields, so that a value read from the
+ * decoder stands beside its own CV number. File actions go through m_chooseFile,
  * and an empty path counts as no choice.
  */
 #include "DCCProg.h"
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,18 @@
                                      "Bit5: lange Adresse aktiv",
                                      "Bit6: nicht benutzt",
                                      "Bit7: nicht benutzt"};
+
+// Makes the entry of cv the current one without announcing it as a choice of the user. When the
+// list has no entry for cv, the current entry stays.
+void markCv(QListWidget* list, int cv) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == cv) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -339,15 +354,31 @@
 }
 
 void DCCProg::fillCvListe() {
-    m_cvList->clear();
+    // The entries are updated in place, so the current one and the scroll position survive. When
+    // the current entry is removed, Qt moves on to a neighbour; that is no choice of the user and
+    // must not reach the fields.
+    const QSignalBlocker blocker(m_cvList);
     // CVs still holding ProgrammingState::Unknown get no entry; each entry stores its CV number
-    // under Qt::UserRole for cvListeEntryChosen.
+    // under Qt::UserRole for cvListeEntryChosen. The entries are sorted by CV, so the one at row
+    // belongs to cv or to a later CV.
+    int row = 0;
     for (int cv = 1; cv <= ProgrammingState::MaxCv; ++cv) {
         const int value = m_jobs.prog.CvValue[cv];
-        if (value == ProgrammingState::Unknown)
+        QListWidgetItem* line = m_cvList->item(row);
+        const bool listed = line && line->data(Qt::UserRole).toInt() == cv;
+        if (value == ProgrammingState::Unknown) {
+            if (listed)
+                delete m_cvList->takeItem(row);
             continue;
-        auto* line = new QListWidgetItem(cvListLine(cv, value), m_cvList);
-        line->setData(Qt::UserRole, cv);
+        }
+        if (listed) {
+            line->setText(cvListLine(cv, value));
+        } else {
+            line = new QListWidgetItem(cvListLine(cv, value));
+            line->setData(Qt::UserRole, cv);
+            m_cvList->insertItem(row, line);
+        }
+        ++row;
     }
 }
 
@@ -360,10 +391,17 @@
 // While a job runs, the files and the table it works from stay as they are:
 // a job writes what was there when it started, and nothing else.
 void DCCProg::SetProgIdle(bool idle) {
+    const bool jobEnded = idle && !m_idle;
     // updateButtons reads m_idle; disabling a menu's menuAction disables the whole menu.
     m_idle = idle;
     for (QMenu* menu : m_jobMenus)
         menu->menuAction()->setEnabled(idle);
+    // The result of a single read comes without its CV number, so the number must not change
+    // before the result is there.
+    m_cvNumber->setReadOnly(!idle);
+    // An entry clicked during the job did not reach the fields; the list returns to their CV.
+    if (jobEnded)
+        markCv(m_cvList, cvtext::fieldNumber(m_cvNumber->text()));
     updateButtons();
     if (m_speed)
         m_speed->SetProgIdle(idle);
@@ -476,9 +514,11 @@
     checkFields();
 }
 
-// A null item arrives when the list is cleared or loses its current entry.
+// Only a choice in the list arrives here; fillCvListe and markCv block the list's signals. A null
+// item means that there is no current entry. While a job runs, the fields keep the CV they show,
+// because the value of a single read is about to be put beside it.
 void DCCProg::cvListeEntryChosen(QListWidgetItem* item) {
-    if (!item)
+    if (!item || !m_idle)
         return;
     const int cv = item->data(Qt::UserRole).toInt();
     m_cvNumber->setText(QString::number(cv));
